At sample rates that do not divide evenly into 10 ms, such as 22050 or 11025 Hz, the audio source's buffers are always a little shorter than 10 ms. Their boundaries drift away from the 10 ms marks, and whole seconds fall inside a buffer. From sample 0, buffers should keep to the 10 ms marks at these rates, with lengths differing by at most one sample. Rates where 10 ms is a whole number of samples must behave as today. A rate too low to put a sample in every buffer should be refused with MF_E_INVALIDMEDIATYPE, like other unsupported rates.

The stream promises 10 ms buffers, but it fixes their length once. OnActivate stores MulDivFloor(BufferDuration, Rate, TimeUnitsPerSecond) in m_SamplesPerBuffer, and PrepareOperation starts every operation with that Count. The division rounds down, so whatever fraction of a sample 10 ms holds at the given rate is thrown away again for each buffer. At 48000 Hz and 44100 Hz nothing is lost, because 10 ms is exactly 480 or 441 samples. At 22050 Hz it is 220.5 samples, and the half sample disappears every time.

The sample times themselves are not wrong. They come from m_Grid for the absolute index, and each duration is the difference of two grid times, so the buffers still tile without gaps. What drifts is where the boundaries fall. At 22050 Hz, a hundred buffers from index 0 hold 22000 samples instead of 22050, so the next one starts at 22000 and sample 22050, the first of the next second, lies 50 samples into it. The signal is organised by whole seconds, with its burst and marker at the start of each, so a cadence that slides against the seconds is awkward for anything that inspects the output buffer by buffer.

I want boundary n to lie at floor(n × Rate / 100), computed from n and not by adding up a rounded length. The error of each boundary then stays below one sample, however large n gets. The difference between neighbouring boundaries is either the rounded-down length or one more, so m_SamplesPerBuffer keeps its meaning as the whole part, and PrepareOperation only has to decide whether the current buffer takes the extra sample.

The obvious way to decide that is to carry a remainder from one request to the next, but this would need new state in the stream, kept consistent across starts, restarts without a position and the cut at the end limit. PrepareOperation already has the absolute index First, and that is enough. Rounding First × 100 / Rate up gives the buffer number back exactly whenever First is a boundary, as long as the rate is at least 100 Hz, because a boundary lies less than one sample before its exact place. The choice therefore depends on First and the rate alone, which fits a stream whose samples also depend only on their absolute index.

Rounding the length to the nearest sample, or always up, would not help. At 22050 Hz that gives 221 samples each time and the boundaries drift in the other direction. Cutting the first buffer short after a start between two boundaries would bring the stream onto the marks at once, but it would change the buffers at 48000 Hz for a start at, say, 5 ms, where today every buffer has 480 samples. I leave such a start where it is. At rates divisible by 100 there is no extra sample for any First, so the lengths there do not change.

At other rates, a start between boundaries still gives buffers of the two allowed lengths, and the number taken from the absolute index keeps the error from accumulating. For instance, 5 ms at 22050 Hz rounds up to index 111. The number there is 1, the buffer takes 221 samples and ends at 332, and the one after it takes 220 and ends at 552. The alternation is the same as from 0, only shifted.

Following 22050 Hz from index 0 shows the difference. At present the first two buffers start at 0 and 220 with 220 samples each, so the third starts at 440, whose grid time is 199546. With the new rule the first buffer has 220 samples and the second 221, so the third starts at 441, whose time is exactly 200000. The durations become 99773 and 100227 units instead of 99773 twice. Buffer 100 starts at 22050, the first sample of the next second. At 11025 Hz, where 10 ms is 110.25 samples, three buffers of 110 are followed by one of 111.

The end limit needs no different treatment. It is applied after Count is known, so a longer buffer is cut just like a shorter one. For a presentation of one second at 22050 Hz from position 0, the present code makes a hundred buffers of 220 samples and then a stub of 50. The new cadence makes a hundred full buffers that end exactly at the limit, and the next operation then has Count 0 and ends the stream. A consumer must already accept a last buffer of another length, so a length that varies by one sample is probably no burden, but an encoder that assumes a constant input length still has to be checked.

The low end of the range is tied to the same calculation. The check on the type accepts any rate above 0 up to 384000 Hz, and its comment says that anything outside the limits fails with MF_E_INVALIDMEDIATYPE. A rate of 50 Hz passes that check, gives m_SamplesPerBuffer 0 and then fails in CHECK_LINE with a code made from the source line. The lower bound belongs in the type check, as the smallest rate with at least one sample in every buffer, which is 100 Hz for a BufferDuration of 100000. The later check on m_SamplesPerBuffer then has nothing left to catch and can go.

I put the arithmetic into a small class, BufferCadence, in an unnamed namespace, built from the rate where it is needed. It holds nothing else, so making one per request costs only a few 128-bit divisions, which is probably negligible next to computing hundreds of signal values. MulDivFloor and MulDivCeiling are constexpr and round correctly for negative values too, so a start before 0 keeps a regular cadence.

Because the class is constexpr, I can pin its key values with static_assert right beside it: 480 samples at 48000 Hz with no extra sample at an arbitrary index, the boundaries 0, 220 and 441 at 22050 Hz, boundary 100 exactly on the second, and the lower bound of 100 Hz. In Compose the size already comes from m_SampleCount, so the code there stays as it is. Only its comment should say that the size can now vary from buffer to buffer within a stream.

A test of the stream should request a little over a hundred samples at 22050 Hz from position 0. It should check that the lengths alternate between 220 and 221, that each sample starts where the previous one ends, and that the hundred-and-first starts at 10000000. The same run at 48000 Hz, started at 0 and at a position between two marks, should show 480 samples in every full buffer. A type of 99 Hz should fail with MF_E_INVALIDMEDIATYPE, and one of 100 Hz should activate and give one sample per buffer.

@@ -9,6 +9,59 @@
 
 namespace Application
 {
+namespace
+{
+// The division of the sample grid into buffers of BufferDuration: buffer n starts at the boundary
+// floor(n × BufferDuration × Rate / 10^7). Each boundary is computed from its number, not from the
+// one before, so the rounding never adds up, and the lengths of two buffers differ by one sample
+// at the most.
+class BufferCadence
+{
+public:
+    static constexpr std::int64_t BufferDuration = AudioMediaSource::Stream::BufferDuration;
+    // The lowest rate that puts at least one sample into every buffer.
+    static constexpr std::int64_t MinimumRate = CeilDivide(TimeUnitsPerSecond, BufferDuration);
+
+    // Rate is at least MinimumRate.
+    constexpr explicit BufferCadence(std::uint32_t Rate) noexcept : m_Rate(Rate) {}
+
+    // The index of the first sample of buffer Number.
+    constexpr std::int64_t Boundary(std::int64_t Number) const noexcept
+    {
+        return MulDivFloor(Number * BufferDuration, m_Rate, TimeUnitsPerSecond);
+    }
+
+    // The samples that every full buffer has; some have one more.
+    constexpr std::int64_t WholeSamples() const noexcept { return Boundary(1); }
+
+    // Whether the buffer that starts at sample First takes one sample more than WholeSamples. It
+    // depends on the index alone, so no remainder has to be carried from buffer to buffer.
+    constexpr bool HasExtraSample(std::int64_t First) const noexcept
+    {
+        std::int64_t const Number = NumberAt(First);
+        return Boundary(Number + 1) - Boundary(Number) > WholeSamples();
+    }
+
+private:
+    // The number of the buffer that starts at Index, or of the next one when Index lies between
+    // two boundaries. Rounding up undoes the rounding down of Boundary.
+    constexpr std::int64_t NumberAt(std::int64_t Index) const noexcept
+    {
+        return MulDivCeiling(Index, TimeUnitsPerSecond, BufferDuration * m_Rate);
+    }
+
+    std::uint32_t m_Rate;
+};
+
+static_assert(BufferCadence::MinimumRate == 100 && BufferCadence(100).WholeSamples() == 1);
+// 10 ms is a whole number of samples: all buffers are alike, wherever they start.
+static_assert(BufferCadence(48000).WholeSamples() == 480 && !BufferCadence(48000).HasExtraSample(7));
+// 10 ms is 220.5 samples: 220 and 221 in turn, and buffer 100 starts on the second.
+static_assert(BufferCadence(22050).Boundary(1) == 220 && BufferCadence(22050).Boundary(2) == 441);
+static_assert(!BufferCadence(22050).HasExtraSample(0) && BufferCadence(22050).HasExtraSample(220));
+static_assert(BufferCadence(22050).Boundary(100) == 22050);
+} // namespace
+
 std::shared_ptr<AudioMediaSource> AudioMediaSource::Create()
 {
     return std::make_shared<AudioMediaSource>();
@@ -48,8 +101,10 @@
     std::uint32_t const Rate = Type.GetUINT32(MF::MF_MT_AUDIO_SAMPLES_PER_SECOND);
     m_Channels = Type.GetUINT32(MF::MF_MT_AUDIO_NUM_CHANNELS);
     std::uint32_t const Bits = Type.GetUINT32(MF::MF_MT_AUDIO_BITS_PER_SAMPLE);
-    // Up to 384000 Hz and 1 to 8 channels; anything else fails with MF_E_INVALIDMEDIATYPE.
-    CHECK_CONDITION(Rate > 0 && Rate <= 384000 && m_Channels > 0 && m_Channels <= 8, MF_E_INVALIDMEDIATYPE);
+    // From 100 Hz, where a buffer has one sample, up to 384000 Hz, and 1 to 8 channels; anything
+    // else fails with MF_E_INVALIDMEDIATYPE.
+    CHECK_CONDITION(Rate >= BufferCadence::MinimumRate && Rate <= 384000, MF_E_INVALIDMEDIATYPE);
+    CHECK_CONDITION(m_Channels > 0 && m_Channels <= 8, MF_E_INVALIDMEDIATYPE);
     // Float must be 32 bits; each allowed PCM width maps onto a signal sample format of the same
     // width.
     if(Type.GetSubtype() == MF::MFAudioFormat_Float)
@@ -71,16 +126,16 @@
     m_Signal.emplace(Rate, m_SourceAttributes->GetUINT32(MarkerTone, 0) != 0, m_SourceAttributes->GetUINT32(AdvertTone, 0));
     if(m_SourceAttributes->HasItem(LanguageVoice))
         m_Signal->SetVoice(m_SourceAttributes->GetObject<VoiceObject>(LanguageVoice)->Voice);
-    // Rounds down: at 48000 Hz 100000 × 48000 / 10^7 = 480, at 44100 Hz 441; any rate under 100 Hz
-    // gives 0 and fails the check.
-    m_SamplesPerBuffer = static_cast<std::uint32_t>(MulDivFloor(BufferDuration, Rate, TimeUnitsPerSecond));
-    CHECK_LINE(m_SamplesPerBuffer > 0);
+    // Rounds down: at 48000 Hz 100000 × 48000 / 10^7 = 480, at 44100 Hz 441, at 22050 Hz 220;
+    // PrepareOperation makes up for the lost fraction. The check of the rate keeps it above 0.
+    m_SamplesPerBuffer = static_cast<std::uint32_t>(BufferCadence(Rate).WholeSamples());
 }
 
 void AudioMediaSource::Stream::OnStart(std::optional<std::int64_t> Position, std::optional<std::int64_t> Duration)
 {
     // Duration and position round up to sample indices; with no position, the stream goes on from
-    // where the previous run stopped.
+    // where the previous run stopped. A position between two buffer boundaries is not moved to one:
+    // the first buffer starts right there and has its full length.
     m_EndLimit = Duration ? std::optional(m_Grid->SampleIndex(*Duration, true)) : std::nullopt;
     if(Position)
         m_NextSampleIndex = m_Grid->SampleIndex(*Position, true);
@@ -90,6 +145,10 @@
 {
     std::int64_t const First = m_NextSampleIndex;
     std::int64_t Count = m_SamplesPerBuffer;
+    // Where 10 ms is not a whole number of samples, some buffers take one more, so that the
+    // boundaries stay on the 10 ms marks; at 22050 Hz the buffers from 0 on have 220, 221, 220 ...
+    if(BufferCadence(m_Grid->SampleRate()).HasExtraSample(First))
+        ++Count;
     // The last buffer is cut at the end limit, and Count is 0 once the limit is reached; with
     // limit 1000 and next index 960, Count becomes 40.
     if(m_EndLimit && First + Count > *m_EndLimit)
@@ -112,7 +171,7 @@
         return;
     }
     // Bytes per sample × channels × count; 10 ms of 16-bit stereo at 48000 Hz is 2 × 2 × 480 =
-    // 1920.
+    // 1920. The count can differ from buffer to buffer: at 22050 Hz the size is 880 or 884.
     std::size_t const Size = static_cast<std::size_t>(ToneBurstSignal::BytesPerSample(m_Format)) * m_Channels * Operation.m_SampleCount;
     auto const Buffer = MF::MediaBuffer::Create(Size);
     m_Signal->Write(Operation.m_SampleIndex, Operation.m_SampleCount, m_Channels, m_Format, {Buffer->GetData(), Size});
